The tests leave part of what the command line, play event and display headers promise unchecked. Nothing covers a plain `check` or `graph` run, the usage text, the upper limit on sizes, reading an events file line by line with its length limit, or which platforms draw without a display server. A refusal is tested only for having some message, although it is documented as one line without the program name. Please cover these promises, including the values at the limits, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The headers that this file tests make several precise promises that no case here holds them to. `ParseSize`, `ReadEventLine`, `PlatformNeedsNoDisplay` and `UsageText` are declared for the rest of the program, but the tests never call them. `RunMode::Check` and `RunMode::Graph` are never expected either. If one of these broke, the suite would stay green.

The modes are the most obvious hole. The comment in `HelpAndVersionStandAlone` speaks of help requests around "check", which is a different thing from running the checker. A parser that returned the wrong mode for `check a.lst`, or dropped the path, would pass. `CommandLine` says that `paths` holds lists and folders for `check` and one list for `graph`, so I can test the mode and the paths directly.

For `check a.lst topics b.lst` I expect `RunMode::Check`, the three paths in the order given, and `CheckFormat::Gcc`, because that is the default member value. For `graph flow.lst` I expect `RunMode::Graph`, one path, `GraphFormat::Dot` and an empty `outputFile`, which means standard output. The parser is documented as not touching the file system, so the names need not exist and the test needs no fixture.

I keep away from the options that choose a format or an output file. The header names the enumerators but not the option words, and guessing a spelling would make a test that asserts my guess. I also leave out `graph` with two lists. It is probably refused, but that has to be checked before a test relies on it.

Sizes have a documented range of 1 to 100000 for both numbers. The refusal list covers a zero width in `0x600`, a missing height in `800x` and a negative width in `-5x5`, but none of its neighbouring size entries goes near the upper limit. If the parser lost that limit, all of those entries would still be refused. I therefore put `100001x600`, `800x100001` and, for play's `--screen`, `100001x240` in the same list.

Those entries show that a size is refused, but not that the limit sits exactly at 100000. A direct test of `ParseSize` does that. `100000x100000` must give `Size{100000, 100000}`, while `100001x1` and `1x100001` must give nothing. Testing each side separately matters, because a parser could check the width and forget the height. I also include `99999999999x1`, whose width does not fit in a 32-bit integer, so that an overflow cannot wrap round to an acceptable number.

I could send every size through the command line instead of calling `ParseSize`. That would mix option handling with number parsing, and a failure would not say which one is wrong. The function is public and has its own contract, so I call it directly and leave only the oversized cases in the option list, where they show that the options respect the same limit.

The check on the refusal message is weaker than the contract. `CommandLineResult::error` is described as one line, without the program name, yet the loop only asks that the message is not empty. Take a message such as "tavrino: bad size" followed by a line feed and more text. It passes the present check. With the new checks it fails twice, once because `find('\n')` locates the line feed and once because the text starts with "tavrino". I take the program name from `UsageHint`, which spells it in the same header. The non-empty check stays, since an empty string would satisfy both new ones.

The usage text gets a short test. I assert only that it is not empty and ends with a line feed, which is what the header states. Comparing the wording would force a test change for every rephrased line of help and would catch no real fault. I also check that `UsageHint` names `--help`, because a hint that pointed at some other word would leave the user stuck after a usage error.

`ReadEventLine` needs the most cases, since it has three outcomes. I start with a stream of four lines, one of them empty and the last without a line feed. The four reads must give `right`, an empty string, `# a comment` and `tick:3`, and the fifth must give `EventLineRead::End`. The empty line is the interesting one, because a reader that confused an empty line with the end would silently drop the remaining events.

Two smaller streams pin down the end itself. An empty stream must give `End` at once, and `close` with a line feed must give one line and then `End`, not an extra empty line. For files with CRLF endings I do not compare the raw string. I pass the line to `ParsePlayEvent` and `IsSkippedEventLine` instead, because what matters is that `tick:3` still counts 3 and that a line holding just a carriage return is skipped.

The length limit is again tested on both sides. `LongestEventLine` is 4096, and the header calls a line too long when it has more than that many bytes before a line feed. So 4096 bytes must come back whole, with the following `close` still readable, and 4097 bytes must give `TooLong`. I build the strings from the constant, so the test follows the limit if it is changed on purpose.

The limit exists so that input without any line feed is not read without end. To test this I use a stream of four times the limit with no line feed, expect `TooLong`, and then check that `in_avail()` on its buffer is still above zero. A reader that swallowed everything and measured the length afterwards would return the right enumerator but fail that last check. Using a string stream keeps this portable, where opening a device file would not be. It only needs `<sstream>`, and I include `<string>` for the strings that I build.

Finally, `PlatformNeedsNoDisplay` is tested with `eglfs`, `linuxfb`, `offscreen` and `vnc` as true, and with `xcb` and `wayland` as false. In the same loops I ask `DisplayLooksReachable` with both display variables empty, because the two functions must agree there: a platform that needs no display is reachable, and one that needs a display is not. I use bare platform names, since the header does not say whether `PlatformNeedsNoDisplay` accepts options or a list. I also bring the opening comment up to date, as it speaks of the command line and play events but not of the display check.

@@ -1,9 +1,12 @@
-// The command line, and the events of `play`.
+// The command line, the events of `play`, and the check for a display.
 #include "app/CommandLine.h"
 #include "frontends/DisplayCheck.h"
 #include "frontends/PlayEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -109,6 +112,25 @@
     EXPECT_FALSE(defaults.commandLine->eventsFile);
 }
 
+TEST(CommandLine, ReadsCheckAndGraph)
+{
+    // The bare words after "check" are kept in order as paths. Parsing never touches the file
+    // system, so none of these names has to exist.
+    auto check = Parse({"check", "a.lst", "topics", "b.lst"});
+    ASSERT_TRUE(check.commandLine);
+    EXPECT_EQ(check.commandLine->mode, RunMode::Check);
+    EXPECT_EQ(check.commandLine->paths, (std::vector<Text>{"a.lst", "topics", "b.lst"}));
+    EXPECT_EQ(check.commandLine->checkFormat, CheckFormat::Gcc);
+
+    // "graph" takes one list and by default writes Dot to standard output.
+    auto graph = Parse({"graph", "flow.lst"});
+    ASSERT_TRUE(graph.commandLine);
+    EXPECT_EQ(graph.commandLine->mode, RunMode::Graph);
+    EXPECT_EQ(graph.commandLine->paths, (std::vector<Text>{"flow.lst"}));
+    EXPECT_EQ(graph.commandLine->graphFormat, GraphFormat::Dot);
+    EXPECT_TRUE(graph.commandLine->outputFile.empty());
+}
+
 TEST(CommandLine, HelpAndVersionStandAlone)
 {
     // "--help" and "-h" give the general help even inside play, while any help request around
@@ -129,6 +151,15 @@
     }
 }
 
+TEST(CommandLine, UsageEndsItsLastLine)
+{
+    const Text usage = UsageText();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    // The hint after a usage error names the option that prints this text.
+    EXPECT_NE(UsageHint.find("--help"), std::string_view::npos);
+}
+
 TEST(CommandLine, RefusesWhatItDoesNotKnow)
 {
     // Refused are missing or malformed values, unknown words, options of one mode used in another,
@@ -140,6 +171,9 @@
         {"--size", "0x600"},
         {"--size", "800x"},
         {"--size", "-5x5"},
+        {"--size", "100001x600"}, // a side is at most 100000
+        {"--size", "800x100001"},
+        {"play", "--screen", "100001x240"},
         {"--bogus"},
         {"right"},                   // events belong to play
         {"play", "--size", "10x10"}, // window options are not play's
@@ -187,7 +221,37 @@
         EXPECT_FALSE(result.commandLine) << arguments.front();
         // A refusal always carries a message as well as no command line.
         EXPECT_FALSE(result.error.empty());
-    }
+        // The message is one line, and the caller puts the program name before it.
+        EXPECT_EQ(result.error.find('\n'), Text::npos) << result.error;
+        EXPECT_FALSE(result.error.starts_with("tavrino")) << result.error;
+    }
+}
+
+TEST(CommandLine, ParsesSizesWithinTheirLimits)
+{
+    struct Case
+    {
+        const char* text;
+        Size size;
+    };
+    // Each side runs from 1 to 100000, both included.
+    const Case good[] = {
+        {"1x1", {1, 1}},
+        {"320x240", {320, 240}},
+        {"1x100000", {1, 100000}},
+        {"100000x1", {100000, 1}},
+        {"100000x100000", {100000, 100000}},
+    };
+    for (const auto& c : good)
+    {
+        const auto size = ParseSize(c.text);
+        ASSERT_TRUE(size) << c.text;
+        EXPECT_EQ(*size, c.size) << c.text;
+    }
+    // The last width does not fit in 32 bits and must not wrap round to a valid one.
+    for (const char* text : {"", "x", "320", "320x", "x240", "0x240", "320x0", "-320x240",
+                             "320x-240", "320x240x1", "100001x1", "1x100001", "99999999999x1"})
+        EXPECT_FALSE(ParseSize(text)) << text;
 }
 
 TEST(PlayEvents, ParseEveryKindAndRefuseTheRest)
@@ -242,6 +306,56 @@
     // line invalid.
     EXPECT_FALSE(IsSkippedEventLine("right # not a comment"));
 }
+
+TEST(PlayEvents, ReadLinesUntilTheEnd)
+{
+    // An empty line is still a line, and the last one needs no line feed.
+    std::istringstream input("right\n\n# a comment\ntick:3");
+    std::string line;
+    for (const char* expected : {"right", "", "# a comment", "tick:3"})
+    {
+        ASSERT_EQ(ReadEventLine(input, line), EventLineRead::Line) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(ReadEventLine(input, line), EventLineRead::End);
+
+    std::istringstream empty("");
+    EXPECT_EQ(ReadEventLine(empty, line), EventLineRead::End);
+
+    // A line feed at the end of the file starts no further line.
+    std::istringstream closed("close\n");
+    EXPECT_EQ(ReadEventLine(closed, line), EventLineRead::Line);
+    EXPECT_EQ(ReadEventLine(closed, line), EventLineRead::End);
+
+    // Lines that end in CR LF still give their event, or are skipped when blank.
+    std::istringstream carriage("tick:3\r\n\r\n");
+    ASSERT_EQ(ReadEventLine(carriage, line), EventLineRead::Line);
+    const auto event = ParsePlayEvent(line);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->count, 3);
+    ASSERT_EQ(ReadEventLine(carriage, line), EventLineRead::Line);
+    EXPECT_TRUE(IsSkippedEventLine(line));
+}
+
+TEST(PlayEvents, RefuseALineBeyondTheLongest)
+{
+    const std::string longest(LongestEventLine, 'x');
+    std::string line;
+    std::istringstream fits(longest + "\nclose\n");
+    ASSERT_EQ(ReadEventLine(fits, line), EventLineRead::Line);
+    EXPECT_EQ(line, longest);
+    ASSERT_EQ(ReadEventLine(fits, line), EventLineRead::Line);
+    EXPECT_EQ(line, "close");
+
+    std::istringstream oneMore(longest + "x\nclose\n");
+    EXPECT_EQ(ReadEventLine(oneMore, line), EventLineRead::TooLong);
+
+    // Without any line feed the reader gives up at the limit and leaves the rest unread.
+    std::istringstream unbroken(longest + longest + longest + longest);
+    EXPECT_EQ(ReadEventLine(unbroken, line), EventLineRead::TooLong);
+    EXPECT_GT(unbroken.rdbuf()->in_avail(), 0);
+}
+
 TEST(DisplayCheck, AsksForADisplayOnlyWhereThePlatformNeedsOne)
 {
     struct Case
@@ -283,4 +397,19 @@
             << "'" << test.platform << "' DISPLAY='" << test.display << "' WAYLAND_DISPLAY='"
             << test.waylandDisplay << "'";
 }
+
+TEST(DisplayCheck, KnowsThePlatformsThatDrawOnTheDevice)
+{
+    // With neither display variable set, a platform is reachable just when it needs no display.
+    for (const char* platform : {"eglfs", "linuxfb", "offscreen", "vnc"})
+    {
+        EXPECT_TRUE(PlatformNeedsNoDisplay(platform)) << platform;
+        EXPECT_TRUE(DisplayLooksReachable({platform, "", ""})) << platform;
+    }
+    for (const char* platform : {"xcb", "wayland"})
+    {
+        EXPECT_FALSE(PlatformNeedsNoDisplay(platform)) << platform;
+        EXPECT_FALSE(DisplayLooksReachable({platform, "", ""})) << platform;
+    }
+}
 } // namespace
